The main page of the quilt entry screen tells the operator nothing about the work in progress. If the stored file does not load, only the program's output says so, and the operator simply finds an empty quilt. Under the title, the page should say whether there is a work in progress. If there is one, it should give the number of patterns and blocks, and how many patterns are in the stitching order. It should also say when the file cannot be opened but is kept, and when its folder holds other items. Existing buttons and questions stay as they are.

Every showing of this screen reloads the work in progress, and the result stays hidden from the person at the machine. When `probe.LoadFile(entries[0])` returns something other than zero, the code prints one line to standard output and returns. When the load succeeds, `quilt.LoadFile(entries[0])` fills the open quilt and nothing on the panel changes. The main page has a title and buttons, but no text that depends on what was found.

This matters because the page is where the operator decides between starting a new quilt and going on with an old one. The header of the class says that starting new deals with the work in progress first, by erasing it or by handing it to the save screen. Someone about to answer such a question should know whether the stored quilt holds three patterns or thirty, and whether it could be read at all.

I want a short status under the title, and I want it to come from `ReloadWorkInProgress`. That function knows whether the probe succeeded, and it has just filled the open quilt. It is declared `void` in the header, and the header stays as it is, so I cannot return the outcome to its caller. Setting the text before each of the function's two exits is the direct answer: once on the failure path before the `return`, and once at the very end.

I considered a message window for the unreadable file. `InterfaceManager` offers `ShowMessage`, but this function runs during every showing, so the operator would get the same interruption each time he came back to the page. A label is quieter, remains readable for as long as the page is on show, and also suits the ordinary case where nothing is wrong. It adds no new question, so any scripted answers for message boxes are still used up in the same order.

The labels need no new member either. `Screen` already has `SetTextWidget`, which takes a full dotted widget name, and `GetName`, which gives the name that the control window shares. A file-local function that takes a `Screen&` can therefore set the text. If a label were ever missing, the base class logs the name, so a spelling mistake would not go unnoticed.

Three lines are enough: the contents or the failure, then the stitching order or the note that the file is kept, then any other items in the folder. I create them in a loop as `wip0.label` to `wip2.label`, 30 pixels high and starting at y 90. The last one ends at y 180, which leaves a gap above the "Start New" button at y 192. Their x position and width match the title's, so the block sits centred beneath it. As ordinary children of the window they should move with the rest of the page when the backup setting is shown, because `MoveChildren` works on the window's children.

The text has to describe the folder as it stands after the reload, not as it stood before. A file that loads with no patterns and no blocks leads to `RemoveWorkInProgress`, and the final check can remove the folder as well. If I fixed the wording at the moment of loading, the page could announce a quilt that has just been deleted. So the status function lists the folder again and starts from that. The price is one more existence test and, where a folder exists, one more listing per showing, which is small next to loading the quilt twice.

Listing again also covers a less obvious case. `RemoveWorkInProgress` calls `fs::removedir` with file deletion on and recursion off, so a subfolder inside would survive and keep the folder alive. The status then still reports a work in progress, with zero patterns and zero blocks, instead of claiming there is none. "Start New" probably goes by the same folder, so the page and the question would agree. In that state the stitching-order line is left out, because "0 of 0 patterns" tells nobody anything.

Take a folder with two entries, where the first loads with three patterns and one block, and two of the patterns are in the stitching order. Today the quilt is loaded and the page shows only its title and buttons. With the change, the lines read "Work in progress: 3 patterns, 1 block", "2 of 3 patterns in the stitching order" and "Its folder holds 1 other item". With a single entry in the folder, the third label is blank.

Now take a folder whose only entry makes the probe return -1. Today the printed line names the file, and the operator sees a page like any other. With the change, the printed line is still written, and the page says "The work in progress cannot be opened" and "Its file is kept". With no folder at all, or with an empty one that gets removed, the first label says "No work in progress" and the other two are empty.

Counting the patterns in the order uses `SequenceManager::Contains`, which accepts a pattern pointer directly. I do not take the length of `patinames`, because the order always ends with an open slot that carries an empty name, so the length would be one too high. Asking for each pattern also ties the count to patterns that are really in the quilt. The order is held through a pointer, so the count is zero when that pointer is null.

I call the extra entries "items" because the folder listing can return subfolders as well as files. They are worth mentioning because removing the work in progress deletes the folder's files, not just the one that was opened. The subtraction that yields their number is only done when there is more than one entry, so it cannot wrap. Singular and plural go through one small helper, which keeps "1 pattern" and "3 patterns" right without repeating the condition at each count.

All three labels are written on every showing, including the ones with nothing to say. Otherwise a line about the stitching order could survive from an earlier visit and stand below "No work in progress". Nothing else about the reload changes: the probe still comes before the real load, the failing file is still kept, and the same conditions still remove the folder.

Tests can read the labels with `GetTextWidget` after showing the screen. They should pin down the missing folder, a loadable quilt with one block and several patterns, a file that does not load, and a second entry beside the first. One more should show a loaded quilt, remove the folder and show the screen again, then check that the second and third labels are empty. The unreadable case should also assert that the file is still in place.

@@ -5,6 +5,9 @@
  * listed in that folder, and an empty folder is removed wherever it turns up. A second page,
  * placed one display width to the right and reached with Page, holds the backup setting. Page and
  * activescreen must change together, because FinishClick only acts while activescreen is "Config".
+ * Under its title the main page describes the work in progress: what it holds, or that its file
+ * cannot be opened, and whether anything else lies in its folder. These lines are written anew at
+ * every showing, once the reload has settled what is left in the folder.
  */
 #include "screens/editing/DSQuilt.h"
 
@@ -40,6 +43,68 @@
 
 InterfaceManager::ScreenPtr SewingScreen() { return Glob::ifmgr->GetScreen("SewQuilt"); }
 
+// The lines under the main page's title that describe the work in progress.
+const int kStatusLines = 3;
+
+// The name of a status line's label inside the control window.
+std::string StatusLabel(int line) { return "wip" + std::to_string(line) + ".label"; }
+
+// A number with its noun: "1 pattern", "3 patterns".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many of the quilt's patterns have a place in its stitching order. The
+// order's own length would not do: it always ends with an open slot.
+size_t PatternsInOrder(const QuiltManager& quilt) {
+  size_t count = 0;
+  if (!quilt.seqmgr) return count;
+  for (const auto& pattern : quilt.patterns) {
+    if (quilt.seqmgr->Contains(pattern)) ++count;
+  }
+  return count;
+}
+
+// What the main page says about the work in progress, at most kStatusLines
+// lines. The folder is listed again here, because the reload may have removed
+// it; `loaded` is false when its first entry did not load into `quilt`.
+std::vector<std::string> StatusText(const QuiltManager& quilt, bool loaded) {
+  std::vector<std::string> entries;
+  if (fs::exists(Folder())) entries = WorkInProgressEntries();
+
+  std::vector<std::string> lines;
+  if (entries.empty()) {
+    lines.push_back("No work in progress");
+    return lines;
+  }
+  if (loaded) {
+    const size_t patterns = quilt.patterns.size();
+    lines.push_back("Work in progress: " + Counted(patterns, "pattern") + ", " +
+                    Counted(quilt.blocks.size(), "block"));
+    if (patterns > 0) {
+      lines.push_back(std::to_string(PatternsInOrder(quilt)) + " of " + Counted(patterns, "pattern") +
+                      " in the stitching order");
+    }
+  } else {
+    lines.push_back("The work in progress cannot be opened");
+    lines.push_back("Its file is kept");
+  }
+  // Subfolders are listed too, hence "item" and not "file".
+  if (entries.size() > 1) {
+    lines.push_back("Its folder holds " + Counted(entries.size() - 1, "other item"));
+  }
+  return lines;
+}
+
+// Writes every status label, the unused ones empty, so that no line of an
+// earlier showing stays behind.
+void ShowStatus(Screen& screen, const std::vector<std::string>& lines) {
+  for (int i = 0; i < kStatusLines; ++i) {
+    const std::string text = i < static_cast<int>(lines.size()) ? lines[i] : std::string();
+    screen.SetTextWidget(screen.GetName() + "." + StatusLabel(i), text, true);
+  }
+}
+
 }  // namespace
 
 DSQuilt::DSQuilt() : Screen("DSQuilt", Window), config1sw(nullptr) {}
@@ -51,6 +116,12 @@
   const int w = Screen::DisplayWidth();
   new gui::widgets::Label(win.get(), "title.label", Rect(84, 20, 600, 30), "Design/Sew Quilt",
                           gui::widgets::Label::Center);
+  // The status lines fill the space between the title and "Start New"; ReloadWorkInProgress
+  // writes their text.
+  for (int i = 0; i < kStatusLines; ++i) {
+    new gui::widgets::Label(win.get(), StatusLabel(i), Rect(84, Sint16(90 + 30 * i), 600, 30), "",
+                            gui::widgets::Label::Center);
+  }
   AddBackAndHelpButtons(win.get())->sigClick.connect(this, &DSQuilt::BackClick);
   (new Button(win.get(), "new.but", Rect(22, 192, 354, 57), "Start New", mbtype, 20, true, 0))
       ->sigClick.connect(this, &DSQuilt::NewClick);
@@ -88,7 +159,8 @@
 }
 
 // A file that does not load is kept for a later look: the open quilt then
-// stays empty and is not the work in progress.
+// stays empty and is not the work in progress. Either way the status lines
+// of the main page tell the operator how the reload ended.
 void DSQuilt::ReloadWorkInProgress() {
   QuiltManager& quilt = *Glob::qmgr;
   if (fs::exists(Folder())) {
@@ -105,6 +177,7 @@
       QuiltManager probe;
       if (probe.LoadFile(entries[0]) != 0) {
         printf("DSQuilt::OnShow() the work in progress '%s' does not load; it is kept\n", entries[0].c_str());
+        ShowStatus(*this, StatusText(quilt, false));
         return;
       }
       quilt.LoadFile(entries[0]);
@@ -114,6 +187,8 @@
   // A quilt still flagged as the work in progress but holding no patterns or blocks leaves no
   // folder behind, even when no folder was read above.
   if (quilt.IsWorkInProgress() && quilt.patterns.empty() && quilt.blocks.empty()) RemoveWorkInProgress();
+  // Last, so that a folder removed above is no longer reported.
+  ShowStatus(*this, StatusText(quilt, true));
 }
 
 void DSQuilt::OnHide(bool) { showplusminus = false; }
